Simplify how this code translates between FontSpec and LOGFONTW. Today DefaultGuiFont fills in a fallback spec before it knows whether one is needed and then overwrites it field by field. CreateFontObject mixes the choice of face with filling in the record. The longest face name a LOGFONTW can hold is worked out separately in three places, in two different forms, so a reader has to prove that they agree. State each of these rules once, apart from the GDI calls. The fonts and specs that callers get must stay exactly the same.

DefaultGuiFont starts from a FontSpec holding kFallbackFace and kFallbackSize, and returns it untouched when GetObjectW fails or the face name is empty. On success it reuses the same object: the face is always replaced, while the size is replaced only if lfHeight is not zero. So the initial value has two roles, a complete answer on failure and a default for one field on success. The second role is easy to miss, because nothing near the height test says where the size comes from when the test is false.

The height test also does more work than it needs to. It checks for zero, then checks the sign, and then negates or copies. What it computes is the absolute value, with kFallbackSize standing in for zero. Written as one conditional expression around std::abs, the zero case becomes visible. The comment about em size and cell height can then sit above the conversion and cover all three cases.

The face name limit is the other awkward part. DefaultGuiFont terminates the name at LF_FACESIZE - 1, and CreateFontObject accepts a name whose size is below LF_FACESIZE, cast to std::size_t. It then clamps the copy with std::min to LF_FACESIZE - 1. These are the same limit, 31 characters plus a terminator, since LF_FACESIZE is 32. The clamp can never shorten anything: a named face has already passed the length test, and the default face comes either from a name terminated at that position or from the short kFallbackFace. I want one constant, kMaxFace, for the longest name, used in all three places.

My plan is two small helpers in the anonymous namespace. SpecFromLogFont turns a record into a FontSpec and takes over the field assignments from DefaultGuiFont. FaceOf returns the face a spec is drawn with. DefaultGuiFont is then left with reading the stock font, returning the fallback spec on failure, terminating the name and converting. CreateFontObject keeps its straightforward field assignments and only asks FaceOf for the name.

I considered a matching helper that builds the whole LOGFONTW from a FontSpec. Apart from the face, that direction is a list of plain assignments with a single user, so moving it would relocate lines without making any rule clearer. The face is the only part there with a real decision in it. I also leave the terminator in DefaultGuiFont, beside the call that fills the record. SpecFromLogFont can then take a const reference, and its comment states that the name must be terminated.

Some values show that the results hold. A stock font with lfHeight -11 gives size 11 today through the negation, and std::abs gives 11 as well. A height of 13 gives 13 both ways. A height of 0 leaves 12 today because the initial spec carries kFallbackSize, and the conditional expression now picks the same 12. When the stock font cannot be read, both forms return the face "MS Shell Dlg" at size 12, with the style flags at their FontSpec defaults.

For the face, a name of 31 characters passes the present test, since 31 is less than 32, and it passes the new one because it is at most kMaxFace. A name of 32 characters fails both and takes the default GUI font's face, as an empty name does. For the copy I use std::wstring::copy with kMaxFace as the count. It copies at most that many characters and stops at the string's own length, which is what std::copy_n with std::min does now. Neither of them writes a terminator, so both rely on the record having been zeroed beforehand, and I keep a short comment saying so.

One internal detail does shift. The static default face is currently initialised on the first call of CreateFontObject, even if that spec names a usable face. In FaceOf the static comes after the early return, so the stock font is read only when a spec first needs it. It is still read once, and initialisation of a function-local static remains thread-safe. The reference FaceOf returns points either into the caller's spec or to that static, and both outlive the copy. The only new include is <cstdlib>, for the std::abs overload that takes a long; <algorithm> probably has to stay for other code in this file.

No signature changes, so callers such as the font measuring code and the label effects compile and behave as before. The header already promises that a spec without a face takes the default GUI font's, and a render test already creates a font from an unnamed spec. The cases most worth pinning down beyond that are the boundary ones: a face of 31 characters must reach the font record whole, and one of 32 must give the same face as an empty name. Reading the face back with GetObjectW from the created font would check both without depending on which fonts are installed.

@@ -1,6 +1,7 @@
 #include "platform/gdi/windows/gdi_objects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -9,30 +10,46 @@
 // What a skin without a font draws with when the stock font cannot be read.
 constexpr wchar_t kFallbackFace[] = L"MS Shell Dlg";
 constexpr int kFallbackSize = 12;
+// The longest face name LOGFONT holds, its terminator not counted.
+constexpr std::size_t kMaxFace = LF_FACESIZE - 1;
 // What a 32-bit image surface takes elsewhere too; and no more pixels than
 // any window or skin image needs (the sizes come from image files).
 constexpr int kMaxSide = 32767;
 constexpr long long kMaxPixels = 64LL << 20;
 
-}  // namespace
-
-FontSpec DefaultGuiFont() {
-    FontSpec spec{kFallbackFace, kFallbackSize};
-    LOGFONTW font{};
-    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) != sizeof font ||
-        font.lfFaceName[0] == L'\0') {
-        return spec;
-    }
-    font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+// A LOGFONT (its face name terminated) as a spec. A negative height is the em
+// size; a positive one (the cell) is near enough; 0 takes the fallback size.
+FontSpec SpecFromLogFont(const LOGFONTW& font) {
+    FontSpec spec;
     spec.face = font.lfFaceName;
-    // A negative height is the em size; a positive one (the cell) is near enough.
-    if (font.lfHeight != 0) {
-        spec.size = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
-    }
+    spec.size = font.lfHeight != 0 ? std::abs(font.lfHeight) : kFallbackSize;
     spec.bold = font.lfWeight >= FW_BOLD;
     spec.underline = font.lfUnderline != 0;
     spec.italic = font.lfItalic != 0;
     return spec;
+}
+
+// The face a spec is drawn with: its own, or the default GUI font's (read
+// once) when it has none or one longer than LOGFONT holds (no face the
+// system has).
+const std::wstring& FaceOf(const FontSpec& spec) {
+    if (!spec.face.empty() && spec.face.size() <= kMaxFace) {
+        return spec.face;
+    }
+    static const std::wstring kDefaultFace = DefaultGuiFont().face;
+    return kDefaultFace;
+}
+
+}  // namespace
+
+FontSpec DefaultGuiFont() {
+    LOGFONTW font{};
+    if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) != sizeof font ||
+        font.lfFaceName[0] == L'\0') {
+        return FontSpec{kFallbackFace, kFallbackSize};
+    }
+    font.lfFaceName[kMaxFace] = L'\0';
+    return SpecFromLogFont(font);
 }
 
 MemoryDc CreateMemoryDc() {
@@ -53,13 +70,8 @@
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfOutPrecision = OUT_TT_PRECIS;
     font.lfQuality = ANTIALIASED_QUALITY;
-    // No face, or one longer than LOGFONT holds (no face the system has):
-    // the default GUI font's, read once.
-    static const std::wstring kDefaultFace = DefaultGuiFont().face;
-    const bool named =
-        !spec.face.empty() && spec.face.size() < static_cast<std::size_t>(LF_FACESIZE);
-    const std::wstring& face = named ? spec.face : kDefaultFace;
-    std::copy_n(face.begin(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1), font.lfFaceName);
+    // The record starts zeroed, so the name stays terminated.
+    FaceOf(spec).copy(font.lfFaceName, kMaxFace);
     return FontObject(CreateFontIndirectW(&font));
 }
 
